The test EyeCodeDecidesWhichEyeWasReadAndWhichIsMirrored is meant to prove that the eye that was not traced gets the mirrored outline. Its outline is its own left-to-right mirror, though, so an unmirrored copy would pass as well. The test should use an outline that really differs from its mirror and should fail when the other eye is copied, turned or flipped the wrong way, for both eye codes it tries.

The comment above the steps promises a lopsided outline, but the numbers do not deliver one. The outline starts at 2000, gains 2 per step up to index 250 and loses 2 per step up to index 500, then stays flat. The radius at index 250 is therefore 2500, and the radius at index 500 is 2000 again. The mirror takes angle a to 180 - a, which takes index i to index 500 - i, and this outline has the same radius at both of those indices everywhere. It is its own mirror.

That empties the two checks on the mirror. For either eye code, mirror index 500 must be 2000 and mirror index 0 must equal the outline's index 500, which is also 2000. Suppose the decoder simply copied the traced eye to the other side: index 0 and index 500 of the copy are both 2000, so both checks pass. The test does show that the traced eye's list holds the peak of 2500 at index 250, but says nothing about mirroring.

The smallest cure is to keep the rise and let the outline fall at half the speed, by 1 per step up to index 750. The steps still add up to zero (250 times 2 against 500 times 1), so the outline closes and the decoder probably has no reason to try its second reading. The radii at indices 0, 250, 500 and 750 become 2000, 2500, 2250 and 2000. A correct mirror holds 2250, 2500, 2000 and 2000 there. With the new steps a plain copy has 2000 at index 0 where 2250 is expected, so it fails at once.

I write both sets of radii out as literals in a small table instead of comparing one list with the other, because an expectation taken from the outline itself is how the symmetry went unnoticed. The four indices are the quarter points, and together they rule out the likely mistakes. A flip top to bottom leaves 2000 at index 0, and a half turn puts 2000 at index 250 instead of 2500. I leave the points in between out: whether the mirror is exact to the hundredth there depends on how it is worked out, and that is a separate question from which way round the shape lies.

Nothing the test checks today is lost. The peak of 2500 at index 250 of the outline and the 2000 at index 500 of the mirror are both in the table, and the equality between mirror index 0 and outline index 500 follows from both being 2250. I also require the mirror to hold 1000 radii before its elements are read, as the test already does for the traced eye. The comment on the mirror has to change too, since it explains only two indices, and the index in the trace message tells which quarter point failed.

@@ -101,21 +101,37 @@
 
 TEST_F(NidekDecode, EyeCodeDecidesWhichEyeWasReadAndWhichIsMirrored)
 {
-    // Steps that make the outline lopsided, so a mirror differs from the outline.
+    // Steps that make the outline lopsided, so a mirror differs from the outline: up to 2500 at 90
+    // degrees, then down half as fast to 2000 at 270 degrees. The radii at 0 and 180 degrees differ.
     QList<QPair<int, int>> steps;
     for (int i = 1; i <= 999; ++i)
-        steps << qMakePair(8 + i, i <= 250 ? 2 : (i <= 500 ? -2 : 0));
+        steps << qMakePair(8 + i, i <= 250 ? 2 : (i <= 750 ? -1 : 0));
+    struct row {
+        int index;
+        int outline;  // radius of the eye that was read
+        int mirrored; // radius of the other eye
+    };
+    // A copy, a half turn or a flip top to bottom each differ from the mirror in one of these.
+    const row rows[] = {
+        {0, 2000, 2250},
+        {250, 2500, 2500},
+        {500, 2250, 2000},
+        {750, 2000, 2000},
+    };
     for (const int eyecode : {1, 3}) {
         SCOPED_TRACE(eyecode);
         decode(nidekrecord(eyecode, steps));
         const tradiilist &read = eyecode == 1 ? nidek.rightlist : nidek.leftlist;
         const tradiilist &mirror = eyecode == 1 ? nidek.leftlist : nidek.rightlist;
         ASSERT_EQ(read.readcount(), 1000);
-        EXPECT_EQ(read.extractradiuselement(250), 2500);
-        // The mirror of angle a is 180 - a: index 250 of the outline is index 250 of the mirror too,
-        // while index 0 (the outline's 2000) becomes index 500.
-        EXPECT_EQ(mirror.extractradiuselement(500), 2000);
-        EXPECT_EQ(mirror.extractradiuselement(0), read.extractradiuselement(500));
+        ASSERT_EQ(mirror.readcount(), 1000);
+        // The mirror of angle a is 180 - a: indices 250 and 750 of the outline stay where they are,
+        // while indices 0 and 500 change places.
+        for (const row &r : rows) {
+            SCOPED_TRACE("index " + std::to_string(r.index));
+            EXPECT_EQ(read.extractradiuselement(r.index), r.outline);
+            EXPECT_EQ(mirror.extractradiuselement(r.index), r.mirrored);
+        }
     }
 }
 
